When the Windows side fails to take a started child process into its process tree, or fails to end a process or a tree, it says nothing. A download's helper programs may then keep running after a cancel, and nobody can tell which step the system refused or why. Please have these failures leave a warning in the log that names the step and the system's reason, and the process id where it is known. Asking a child to stop after it has already ended is normal and should stay quiet. What the calls do should otherwise remain the same.

ProcessTree::adopt does its work in four system calls: it creates the job object, opens the child, sets the limits and assigns the child to the job. If CreateJobObjectW fails, the function simply returns. The other three results are folded into one bool, joined, and when that is false the job is closed and the function returns as well. The caller gets void, so neither the refused call nor its error code survives.

The consequence shows up later, in another function. ProcessTree::stop acts only when handle_ holds something other than -1, so after a failed first adopt it does nothing at all. The download code adopts its process and then loops on tree.alive(), so a tree that was never formed probably looks to it like one that has finished. Three further results are dropped: stop ignores what TerminateJobObject returns, and deliver_process_stop ignores both a failed OpenProcess and a failed TerminateProcess.

I could change adopt and stop to return a reason text, but their declarations sit in a header shared with the Linux side, and callers would have to handle the new result. Throwing would be worse, because a download that runs well without a job object would then be broken by a diagnostic. A warning through qWarning changes no result. It needs no new include either, since the platform header already includes QtGlobal. For the reason I reuse windows_error_text, and I print the numeric code beside it because the system's text follows the user's language.

In adopt, a single warning that joining failed would not say much, so I replace joined with a pointer to the description of the refused step. The calls keep their order and still stop at the first failure. The error code has to be read before CloseHandle runs on the child or the job, because either call may overwrite the thread's last error. The cleanup is unchanged: the child handle is closed if it was opened, and the job is closed on failure.

The delicate case is a child that has already ended. The platform header promises that asking such a process to stop does nothing, and this is an ordinary race, so it must not fill the log. Windows reports it in two ways. OpenProcess fails with ERROR_INVALID_PARAMETER once the id is gone, while TerminateProcess fails with ERROR_ACCESS_DENIED if someone still holds a handle to the ended process. The second code also stands for a real refusal, so the code alone cannot decide. The helper therefore opens the process with SYNCHRONIZE and waits zero milliseconds; a signalled handle means that it has ended. I ask for that access in a separate OpenProcess, and only after a failure, so the rights requested for the actual stop remain exactly PROCESS_TERMINATE.

Suppose process 4312 is running and AssignProcessToJobObject is refused with error 5. Today joined is false, the job is closed and nothing is written. With the change the same cleanup happens, and on an English system the log reads "Process 4312: could not put it into its job object: Access is denied. (error 5)". If process 4312 has ended and its id is free, deliver_process_stop gets a null handle with error 87 and returns silently. It still does, because the helper's own OpenProcess fails with ERROR_INVALID_PARAMETER too.

In stop there is no process id at hand, only the job handle, so that warning names the job object's members instead. It also skips the check for an ended process, since terminating a job whose members have all gone should succeed. One small gap remains in the quiet case: a process that is still being torn down may refuse TerminateProcess before its handle is signalled, and that can produce a stray warning. I accept this rather than make a stop request wait.

A test can install a Qt message handler, start a short child, wait for it to end and call deliver_process_stop with Kill on its former id, expecting no warning. A second one can adopt a running child and stop it, expecting no warning and a tree that is soon no longer alive. The refusals themselves are hard to provoke reliably, so I would check those messages by hand.

@@ -392,6 +392,19 @@
 
 namespace {
 
+// Logs a step on a child process that the system refused. The same steps are refused on a process
+// that has already ended; that is no failure and stays quiet.
+void log_refused_step(const char* step, DWORD pid, DWORD error) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    const bool ended = process ? WaitForSingleObject(process, 0) == WAIT_OBJECT_0
+                               : GetLastError() == ERROR_INVALID_PARAMETER;
+    if (process)
+        CloseHandle(process);
+    if (!ended)
+        qWarning("Process %lu: could not %s: %s (error %lu)", pid, step,
+                 qUtf8Printable(windows_error_text(error)), error);
+}
+
 struct CloseRequest {
     DWORD pid;
     bool found;
@@ -421,20 +434,28 @@
 }
 
 void ProcessTree::adopt(const QProcess& process) {
+    const auto pid = static_cast<DWORD>(process.processId());
     HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (!job)
+    if (!job) {
+        log_refused_step("create a job object for it", pid, GetLastError());
         return;
+    }
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-    HANDLE child =
-        OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(process.processId()));
-    const bool joined =
-        child && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
-        AssignProcessToJobObject(job, child);
+    HANDLE child = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, pid);
+    const char* refused = nullptr;
+    if (!child)
+        refused = "open it for its job object";
+    else if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        refused = "set the limits of its job object";
+    else if (!AssignProcessToJobObject(job, child))
+        refused = "put it into its job object";
+    const DWORD error = refused ? GetLastError() : ERROR_SUCCESS; // before CloseHandle changes it
     if (child)
         CloseHandle(child);
-    if (!joined) {
+    if (refused) {
         CloseHandle(job);
+        log_refused_step(refused, pid, error);
         return;
     }
     const intptr_t previous = handle_.exchange(reinterpret_cast<intptr_t>(job));
@@ -445,8 +466,11 @@
 void ProcessTree::stop(StopRequest /*how*/) {
     // Console programs without a window get no close request; both ways end the members at once.
     const intptr_t job = handle_.load();
-    if (job != -1)
-        TerminateJobObject(reinterpret_cast<HANDLE>(job), 1);
+    if (job != -1 && !TerminateJobObject(reinterpret_cast<HANDLE>(job), 1)) {
+        const DWORD error = GetLastError();
+        qWarning("Could not end the members of a job object: %s (error %lu)",
+                 qUtf8Printable(windows_error_text(error)), error);
+    }
 }
 
 bool ProcessTree::alive() const {
@@ -470,9 +494,12 @@
             return;
     }
     HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
-    if (!process)
+    if (!process) {
+        log_refused_step("open it to end it", static_cast<DWORD>(pid), GetLastError());
         return;
-    TerminateProcess(process, 1);
+    }
+    if (!TerminateProcess(process, 1))
+        log_refused_step("end it", static_cast<DWORD>(pid), GetLastError());
     CloseHandle(process);
 }
 
